The password tool tests start their child processes through a command line that a shell interprets. Arguments are split and expanded before the program sees them, a path containing an apostrophe breaks the command, and a crash shows up only as -1 or as whatever exit code the shell makes of it. The tests should start the programs directly, so that arguments arrive exactly as written, and a failed run should say whether it exited or was killed, and by which signal. Cover this with tests, including an empty and a shell-like value for --iterations. The existing checks must all stay.

Execute takes the command as one string, appends three redirections to it and hands the result to std::system. The program under test is therefore never started by the test itself. A shell parses the text first, and hash-password or bash receives what the shell makes of it. These tests judge a program by its exit status and its two output streams, so that extra interpreter sits exactly where precision matters.

The first weakness is the arguments. Tool puts tool in single quotes but appends args bare, so a string such as "--iterations 999" only becomes two arguments because the shell splits it at the space. An argument that is empty, contains a space or contains a dollar sign cannot be written plainly in the table. The author of a case would have to add shell quoting by hand, and a forgotten quote would silently test something else.

Take the value $((1000)) after --iterations. Under the present code the shell performs the arithmetic and the program receives 1000, which is within the range that the refusal message names. When the program is started directly, it receives the nine characters $((1000)), which are not a whole number, so it should refuse with status 2 and the "--iterations needs" message. An empty value has a similar problem: appended bare, it vanishes, and the case becomes identical to the existing one where --iterations has no value at all.

The second weakness is quoting of paths. The in, out and err paths, the tool path and the folder given to Script are all wrapped in single quotes by string concatenation. A single apostrophe in any of them ends the quote early and the command falls apart. Escaping apostrophes properly would fix that one case, but it would keep the shell and its parsing rules in the middle, and the bare args would still be split and expanded.

The third weakness is the status. The comment says that a child ended by a signal gives -1, but WIFEXITED examines the process that std::system started, which is the shell. A shell may replace itself with the command, and then -1 is right. It may equally fork, wait and report the death as an ordinary exit status above 128. For SIGKILL, status would then be 137, which looks the same as a program that chose to exit with 137. Even when -1 does come back, nothing says which signal it was.

I therefore want Execute to take the command as a vector of strings and start it with posix_spawnp. Its file actions open the three scratch files on the standard descriptors, which replaces the redirections, and the output files are still created or truncated on each run. fork followed by execvp would also work, but then I would have to write the code between the two calls myself and find a way to pass an exec failure back to the parent. posix_spawnp normally returns that error as its result.

The argument array has to be char* pointers with a null at the end. I take command by value, so those pointers refer to strings that Execute owns and that outlive the spawn call. posix_spawnp also needs the environment, and POSIX leaves the declaration of environ to the program. I declare it at global scope, before the anonymous namespace, because a declaration inside that namespace would name a different variable. Where a system header already declares it, repeating the declaration is harmless.

Script needs one variable set for one command, which today is a shell assignment in front of bash. Calling setenv in the test process would leak into later tests unless it were undone. Building a modified copy of the environment would work, but it is more code than the need justifies. The env utility does exactly this job: it receives FD_HASH_PASSWORD_TOOL= followed by the path as one argument, then runs bash with the script and the folder. Each of these is a separate element, so no quoting is needed.

With the shell gone, waitpid reports on the program that Execute started. A normal exit fills status as before. A death by signal leaves status at -1 and stores the number in a new signal member of Run, which is 0 otherwise. The wait has to be repeated when it fails with EINTR, because an interrupted wait says nothing about the child. Any other wait error, like a failed start, is recorded as a test failure with the system's error text, and the Run then keeps its defaults.

There is one portability point about a missing program. Some implementations of posix_spawnp report it as an error straight away, while others let the child exit with 127. Both end in a visible failure, since no case here expects 127, so I don't need a special path. I also don't add a test for a missing program, because its outcome would depend on the platform.

The failure messages should use the new information. Today some of them append run.err, which is probably empty after a crash. A small Explain member on Run gives either the signal or the exit status, followed by the standard error text. The status checks in the tool and script tests can stream that. The check on the refused empty password in the script test has no message at all now, so it gains one too.

The refusal table changes shape, because args becomes a vector. The eight present cases keep their inputs and messages: "--iterations 999" becomes two elements, and the empty string becomes an empty list. A vector cannot be streamed into a gtest message, so I convert it with PrintToString, which also shows where each argument begins and ends. Two cases join the table: the empty value and $((1000)). Neither is a whole number from 1000 to 10000000, so the existing message already implies that both are refused.

The runner itself also deserves a test, since everything else relies on it. A short sh program can print every argument in brackets, copy its input, write to standard error and exit with 3. Given it's, an empty string, two words, $HOME and *, it should print [it's][][two words][$HOME][*] and then the input, with its carriage return intact. sh appears there only as a convenient program with known behaviour. The arguments after its -c text reach it as positional parameters, and the quoted "$@" keeps them whole.

A second test pins down the endings. A child that sends itself SIGKILL must give status -1 and signal equal to SIGKILL, while one that exits with 137 must give status 137 and signal 0. This is the pair that a forking shell would make indistinguishable. Apart from that, the existing checks keep their expected values, and the comment at the top of the file has to change, since it says that the shell does the redirecting.

@@ -1,16 +1,23 @@
 /*
  * Runs the hash-password program and the debug-password.sh script as real child processes and
  * judges them by exit status, output and the files they leave. Execute is the common path: it
- * writes the input to a file, lets the shell redirect all three streams into the scratch folder,
- * waits, and reads the results back. The output is then fed to PasswordHash and
+ * writes the input to a file, starts the program with no shell in between and its three streams
+ * opened on files in the scratch folder, waits, and reads the results back. The output is then fed
+ * to PasswordHash and
  * DebugPasswordSetting in this process, which shows that what the tools write is what the game can
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,9 @@
 #include "engine/platform/Paths.h"
 #include "toolkit/util/DebugPasswordSetting.h"
 #include "toolkit/util/PasswordHash.h"
+
+// POSIX leaves this declaration to the program; it has to stand outside any namespace.
+extern char** environ;
 
 namespace {
 
@@ -41,9 +51,17 @@
 class PasswordToolTest : public ::testing::Test {
 protected:
     struct Run {
-        int status = -1;
+        int status = -1;  // the exit code; -1 when there is none
+        int signal = 0;   // the signal that ended the program, if one did
         std::string out;
         std::string err;
+
+        // How the run ended and what it wrote to stderr, for failure messages.
+        std::string Explain() const {
+            const std::string ending =
+                signal != 0 ? "signal " + std::to_string(signal) : "exit status " + std::to_string(status);
+            return ending + ", stderr: " + err;
+        }
     };
 
     void SetUp() override {
@@ -68,35 +86,86 @@
         if (!scratch.empty()) fs::remove_all(scratch, ec);
     }
 
-    Run Execute(const std::string& command, const std::string& input) const {
+    // Starts command[0], looked up on PATH unless it has a slash, with the other elements as its
+    // arguments. No shell reads them, so each one arrives exactly as written.
+    Run Execute(std::vector<std::string> command, const std::string& input) const {
         // The temporary stream closes at the end of this statement, so the input is fully on disk
         // before the command starts. Each call truncates the same three files, so runs don't mix.
         std::ofstream(scratch / "in", std::ios::binary) << input;
-        const std::string full = command + " <'" + (scratch / "in").string() + "' >'" + (scratch / "out").string() +
-                                 "' 2>'" + (scratch / "err").string() + "'";
-        const int raw = std::system(full.c_str());
+        const std::string in = (scratch / "in").string();
+        const std::string out = (scratch / "out").string();
+        const std::string err = (scratch / "err").string();
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0600);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0600);
+
+        // Pointers into `command`, ended by a null.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Run run;
-        // system() returns a wait status, not the exit code. A child ended by a signal has no exit
-        // code and gives -1, which no test expects.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t child = -1;
+        // The error comes back as the result, not in errno.
+        const int error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << command.front() << ": " << strerror(error);
+            return run;
+        }
+        int raw = 0;
+        while (waitpid(child, &raw, 0) == -1) {
+            if (errno == EINTR) continue;  // interrupted; the child is still to be waited for
+            ADD_FAILURE() << "cannot wait for " << command.front() << ": " << strerror(errno);
+            return run;
+        }
+        // waitpid gives a wait status, not the exit code. A child ended by a signal has no exit
+        // code, so `status` stays -1, which no check of the tools expects.
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
         run.out = ReadText(scratch / "out");
         run.err = ReadText(scratch / "err");
         return run;
     }
-    Run Tool(const std::string& args, const std::string& input) const {
-        return Execute("'" + tool + "' " + args, input);
+    Run Tool(const std::vector<std::string>& args, const std::string& input) const {
+        std::vector<std::string> command{tool};
+        command.insert(command.end(), args.begin(), args.end());
+        return Execute(command, input);
     }
     Run Script(const fs::path& folder, const std::string& input) const {
-        // The assignment in front of bash sets the variable for this one command only, and tells
-        // the script which program to use.
-        return Execute("FD_HASH_PASSWORD_TOOL='" + tool + "' bash '" FD_SOURCE_DIR "/scripts/debug-password.sh' '" +
-                           folder.string() + "'",
+        // env sets the variable for this one command only; it tells the script which program to
+        // use.
+        return Execute({"env", "FD_HASH_PASSWORD_TOOL=" + tool, "bash", FD_SOURCE_DIR "/scripts/debug-password.sh",
+                        folder.string()},
                        input);
     }
 
     std::string tool;
     fs::path scratch;
 };
+
+// The next two check Execute itself; sh is only a program whose behaviour is known.
+TEST_F(PasswordToolTest, ExecutePassesArgumentsAndStreamsUnchanged) {
+    const std::string script = "printf '[%s]' \"$@\"; cat; printf oops >&2; exit 3";
+    // The second "sh" is $0; the arguments printed start after it.
+    const Run run = Execute({"sh", "-c", script, "sh", "it's", "", "two words", "$HOME", "*"}, "typed\r\n");
+    EXPECT_EQ(run.status, 3) << run.Explain();
+    EXPECT_EQ(run.out, "[it's][][two words][$HOME][*]typed\r\n");
+    EXPECT_EQ(run.err, "oops");
+}
+
+TEST_F(PasswordToolTest, ExecuteTellsASignalFromAnExitStatus) {
+    const Run killed = Execute({"sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(killed.status, -1) << killed.Explain();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.Explain();
+    // The status many shells report for a command that SIGKILL ended.
+    const Run exited = Execute({"sh", "-c", "exit 137"}, "");
+    EXPECT_EQ(exited.status, 137) << exited.Explain();
+    EXPECT_EQ(exited.signal, 0) << exited.Explain();
+}
 
 TEST_F(PasswordToolTest, PrintsASettingForTheFirstLine) {
     struct Case {
@@ -110,8 +179,8 @@
         {"more lines", "open sesame\nsomething else\n"},
     };
     for (const Case& c : cases) {
-        const Run run = Tool("--iterations 1000", c.input);
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const Run run = Tool({"--iterations", "1000"}, c.input);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.Explain();
         // Needed for the next check: on empty output find gives npos and size() - 1 wraps round to
         // the same value, so the two would compare equal.
         ASSERT_FALSE(run.out.empty()) << c.name;
@@ -124,39 +193,43 @@
         EXPECT_EQ((run.out + run.err).find("open sesame"), std::string::npos) << c.name;
     }
     // Without the option the count is 100000.
-    EXPECT_EQ(Tool("", "x\n").out.rfind("pbkdf2-sha256$100000$", 0), 0u);
+    EXPECT_EQ(Tool({}, "x\n").out.rfind("pbkdf2-sha256$100000$", 0), 0u);
 }
 
 TEST_F(PasswordToolTest, RefusesEmptyPasswordsAndBadOptions) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         std::string input;
         const char* message;
     };
     const Case cases[] = {
-        {"", "\n", "the password is empty"},
-        {"", "", "the password is empty"},
-        {"", "\r\n", "the password is empty"},
-        {"--iterations 999", "x\n", "--iterations needs a whole number from 1000 to 10000000"},
-        {"--iterations 10000001", "x\n", "--iterations needs"},
-        {"--iterations lots", "x\n", "--iterations needs"},
-        {"--iterations", "x\n", "--iterations needs"},
-        {"--salt abc", "x\n", "unknown option --salt"},
+        {{}, "\n", "the password is empty"},
+        {{}, "", "the password is empty"},
+        {{}, "\r\n", "the password is empty"},
+        {{"--iterations", "999"}, "x\n", "--iterations needs a whole number from 1000 to 10000000"},
+        {{"--iterations", "10000001"}, "x\n", "--iterations needs"},
+        {{"--iterations", "lots"}, "x\n", "--iterations needs"},
+        {{"--iterations", ""}, "x\n", "--iterations needs"},
+        // A shell would turn this into 1000; the program gets the text.
+        {{"--iterations", "$((1000))"}, "x\n", "--iterations needs"},
+        {{"--iterations"}, "x\n", "--iterations needs"},
+        {{"--salt", "abc"}, "x\n", "unknown option --salt"},
     };
     for (const Case& c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
         const Run run = Tool(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_EQ(run.status, 2) << args << ": " << run.Explain();
         // A refusal prints nothing on standard output, so a caller that captures it can't mistake
         // a message for a setting.
-        EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << args << ": " << run.Explain();
     }
 }
 
 TEST_F(PasswordToolTest, ScriptWritesAPrivateSettingTheGameReads) {
     const fs::path folder = scratch / "data";  // not there yet
     const Run run = Script(folder, "open sesame\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.Explain();
     const fs::path file = folder / DebugPasswordSetting::FileName;
     EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
 
@@ -182,7 +255,7 @@
     const Run empty = Script(folder, "\n");
     // The same status the program gives for an empty password, so the script passes the failure
     // on.
-    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.status, 2) << empty.Explain();
     EXPECT_NE(empty.err.find("left as it was"), std::string::npos) << empty.err;
     EXPECT_EQ(ReadText(file), before);
     names.clear();
